The splash picture looks the same for a beta as for a finished release. Only a "b" inside the small version text at the foot of the card tells them apart, and that is easily missed before the splash fades. Someone trying strategies on a beta should see at launch that it is one. When the version marks a beta, draw the price curve and the area under it in amber instead of green, and show a clear "BETA" badge in the card's upper right corner. Releases should look exactly as they do now, and the version text keeps its wording.

The splash paints its price curve with fixed colours. The area under the curve is a gradient of 0x3d, 0xc9, 0x8a going from alpha 110 to alpha 0, and the line is a 3.0 wide stroke in 0x5f, 0xe3, 0xa5. The version appears in one place, the last drawText, as "Version %1" filled with StartupController::bundleVersion(). Nothing else in the picture depends on that string, so a beta and a release differ by a few characters of small text near the card's bottom edge.

The information needed is already at hand. StartupController documents that a "b" in the string returned by bundleVersion() marks a beta, and the view already calls that function on each paint. I therefore need no new setting and no new state in the widget. I can read the version once per paint, before the curve is coloured, and use the same value for the colour choice, the badge and the version text, so the three cannot disagree within one picture.

Two signals work better together than either would alone. The curve is the largest coloured shape on the card, so a change from green to amber is noticeable even at a glance, but a colour by itself does not say what it means. The word "BETA" does say it, and drawing the badge in the amber of the line ties the two together. Changing the version text to something like "Version 2.2b3 (beta)" would be simpler, but it would leave the hint in the spot that is easy to overlook, and it would alter a text that users may quote when they write to support.

For the colours, I choose the line and area colours with a conditional on the beta flag, next to the code that uses them. A palette type would be more structure than two colours deserve. The area colour has to keep its fade, so I take one QColor and set its alpha to 110 for the upper stop and to 0 for the lower one. For a release this gives exactly the two values the gradient has now, and the stroke keeps its width, cap and join.

The badge gets its own function in an unnamed namespace, because its geometry and painter settings have nothing to do with the rest of paintEvent. The pill is 24 high and begins 20 below the top of the card, so it ends 44 below the top, clear of the title's box, which starts at 70. Its width comes from the font metrics of the label plus 24 for padding, because the widget's font varies between platforms and a fixed width could crowd the letters. The function saves and restores the painter, so its font and pen do not leak into anything that is painted after it later on.

Take a release with the version "2.1" at the preferred size of 477 by 460. Today the line is 0x5f, 0xe3, 0xa5 and the text reads "Version 2.1". With the new code contains() finds no "b", the same two greens are picked, the badge is skipped and the text is the same. Now take "2.2b3". Today it gives the same green curve and the text "Version 2.2b3". Afterwards the line is 0xff, 0xc8, 0x5c, the area fades from 0xf0, 0xa0, 0x30, the badge appears, and the text still reads "Version 2.2b3".

In that second case the card runs from 6 to 471 horizontally and starts at 6 vertically, so the pill's right edge is at 451 and the pill covers 26 to 50 vertically. If the widget has another size, the badge follows the card's right and top edges, since both offsets are taken from the card rectangle. The search for "b" is case-sensitive because the documented marker is a lower-case letter. An empty version string contains no "b" and is treated as a release, which is the safe default.

A test should render the widget into an image and pin down both kinds of version. For a release, the curve should be green and the upper right corner should show only the card's background. For a beta at the preferred size, a point such as (445, 38) lies inside the pill's right-hand padding, so it should carry the amber tint whatever font is used, and the curve should be amber. How a test can set what bundleVersion() returns still has to be checked; it probably comes from the application's own version information.

The description at the top of the file lists what is painted, so it should mention the amber curve and the badge. The class interface does not change, because the helper is local and paintEvent keeps its signature. The only new include is the one for the font metrics. The cost per paint is one string search, plus one small path and a short text for a beta, which does not matter for a picture shown briefly at launch.

@@ -1,18 +1,49 @@
 /*
  * Paints the splash picture from back to front: a rounded card with a vertical gradient, a
- * decorative price curve, then the title, caption and version text. Positions are taken from the
- * widget's current rectangle, while margins and font sizes are fixed. Nothing is kept between
+ * decorative price curve, then the title, caption and version text. A beta version gets an amber
+ * curve in place of the green one and a badge in the upper right corner. Positions are taken from
+ * the widget's current rectangle, while margins and font sizes are fixed. Nothing is kept between
  * paints, so each repaint draws the whole picture again.
  */
 #include "SplashView.h"
 
 #include "StartupController.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qv::app {
+
+namespace {
+
+// Draws the word "BETA" in a pill in the card's upper right corner. The pill ends 44 below the
+// card's top, which keeps it clear of the title's box starting at 70.
+void drawBetaBadge(QPainter& p, const QRectF& card, QFont font, const QColor& color)
+{
+    const QString label = QStringLiteral("BETA");
+    font.setPointSizeF(11);
+    font.setWeight(QFont::DemiBold);
+
+    p.save();
+    p.setFont(font);
+    // The width follows the text, as the widget's font differs between platforms; 12 is left free
+    // on either side.
+    const double width = p.fontMetrics().horizontalAdvance(label) + 24;
+    const QRectF pill(card.right() - 20 - width, card.top() + 20, width, 24);
+    QPainterPath shape;
+    shape.addRoundedRect(pill, 12, 12);
+    QColor tint = color;
+    tint.setAlpha(50);
+    p.fillPath(shape, tint);
+    p.setPen(QPen(color, 1.0));
+    p.drawPath(shape);
+    p.drawText(pill, Qt::AlignCenter, label);
+    p.restore();
+}
+
+}  // namespace
 
 SplashView::SplashView(QWidget* parent) : QWidget(parent)
 {
@@ -55,11 +86,18 @@
     area.lineTo(chart.bottomRight());
     area.lineTo(chart.bottomLeft());
     area.closeSubpath();
+    // A "b" in the version marks a beta, whose curve is amber instead of green.
+    const QString version = StartupController::bundleVersion();
+    const bool beta = version.contains(QLatin1Char('b'));
+    const QColor lineColor = beta ? QColor(0xff, 0xc8, 0x5c) : QColor(0x5f, 0xe3, 0xa5);
+    QColor areaColor = beta ? QColor(0xf0, 0xa0, 0x30) : QColor(0x3d, 0xc9, 0x8a);
     QLinearGradient fill(chart.topLeft(), chart.bottomLeft());
-    fill.setColorAt(0.0, QColor(0x3d, 0xc9, 0x8a, 110));
-    fill.setColorAt(1.0, QColor(0x3d, 0xc9, 0x8a, 0));
+    areaColor.setAlpha(110);
+    fill.setColorAt(0.0, areaColor);
+    areaColor.setAlpha(0);
+    fill.setColorAt(1.0, areaColor);
     p.fillPath(area, fill);
-    p.setPen(QPen(QColor(0x5f, 0xe3, 0xa5), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(lineColor, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(line);
 
     p.setPen(Qt::white);
@@ -81,7 +119,10 @@
     // The painter holds its own copy of the font, so the new size has to be set again.
     p.setFont(caption);
     p.drawText(QRectF(card.left(), card.bottom() - 44, card.width(), 24), Qt::AlignHCenter,
-               QStringLiteral("Version %1").arg(StartupController::bundleVersion()));
+               QStringLiteral("Version %1").arg(version));
+
+    if (beta)
+        drawBetaBadge(p, card, font(), lineColor);
 }
 
 }  // namespace qv::app
